Choosing a whole drive works poorly for both backup imports. The import of a buddy's backups refuses a drive root unless the root itself is a location. The import of the user's own backups tries only the user's folder on the drive. Yet the drive search finds locations in both cases. When a chosen drive root yields nothing by today's rules, the import should take the single matching location that the search finds. If it finds several, the import should fail with the existing "no location" code and a message saying so. Other folders, and the folder checks, should behave as they do now.

The two imports treat a drive root differently, and neither uses what the program can already find out. `ImportOthersBackups` passes the folder straight to `root`, and `run` then asks `isExistingLocationBelongingToOther` about exactly that folder. If the user picks E: and the buddy's location lies in a folder on E:, the check fails and the import ends with "Couldn't find valid backup location".

`ImportMyBackups` is a little more helpful. If the chosen folder is not a location but is a drive root, `runImportMyBackups` replaces it with the result of `chooseDrivePathRoot` and checks again. That covers one folder only. A location of the user elsewhere on the drive leads to "No importable backups found", although `findImportLocationsOnDrive` exists to find such folders.

So the search that is missing from the imports is already written. Both classes have a public static `findImportLocationsOnDrive` with the same signature, which adds folders and owners to a map. A small helper can take either of them as a function pointer, report how many locations were found, and set the folder only when there is exactly one. Nothing has to be written twice for the two owners, and the imports agree with the search about what counts as a location.

I take the location only when it is the single one. With two buddies' locations on one drive, picking the first in map order would import data that the user may not have meant, and would send a chunk list to that buddy. Importing them all is no better, because one `ImportOthersBackups` object has one `owner`, one `ownerKey` and one set of figures. Refusing is the honest answer, provided that the message gives the reason.

That refusal keeps `IMPORT_NO_LOCATION`. A separate code would have to be declared in the header's enum, and every place that interprets the codes would have to learn it. The failure still means that no location was settled on, so the existing code is accurate, and the new text carries the difference. The dialogs that start the imports probably choose their wording by the code, so it still has to be checked whether they show this text.

For the buddy's import, the folder has to be settled in the constructor. `index` and `files` are both built on the address of `root`, so replacing the folder later in `run` would depend on how those objects treat a changed root. Resolving it in the initialiser of `root` avoids the question. The user id must come from `this->services`, because the constructor parameter has already been moved from when `root` is initialised.

Doing this in a constructor brings one risk: an `Exception` there would escape before `runImportOthersBackups` can turn it into an `ImportException`. `folderForOthersImport` therefore catches `Exception` and returns the chosen folder, so that `run` meets the same folder as today and reports the failure with its code. The search helper has a handler of its own as well, because `runImportMyBackups` calls it outside any such wrapper. A drive that cannot be searched counts as holding nothing, and the user gets the familiar message.

The order of the checks preserves what works now. A folder that is not a drive root is returned at once, without any reading of the disk in the constructor. A drive root that is itself a buddy's location is also returned unchanged. On the user's side, the folder as given comes first, then the folder from `chooseDrivePathRoot`, and only then the search. A drive whose user folder is valid is therefore imported as before, even if other locations of the user lie beside it.

Take E: with one buddy location in a folder X, where neither E: itself nor anything else on it is a location of another user. At present `root` is E:, the check in `run` fails, and the result is code 0 with "Couldn't find valid backup location". With the change, the search returns 1, `root` becomes X, and `run` goes on to the permission, the key and the index. If there is a second buddy location Y, the search returns 2, `root` stays E:, and `run` searches once more and throws "More than one backup location found on the drive", also with code 0.

For the user's own backups, suppose that `chooseDrivePathRoot` gives a folder that does not exist, while the search finds one location M of the user. Today the second check fails and the import is refused. Afterwards `folder` becomes M, the check on M fills `id`, and the code that follows works with it as if M had been chosen. With no location found, `folder` keeps its value, the check fails again and the old message appears. I repeat the check on M because it supplies `id`, which the search result does not.

I leave `checkDirForImport` alone in both classes. It answers whether the folder itself is a location, and a test of the user's import expects false for a drive even though that import accepts the same drive. Making only the buddy's version look inside a drive would break this symmetry. A caller that asks the check first would still turn a bare drive away, so the comment there now says that the import is more generous. The comment in `runImportMyBackups` about the order of attempts also has to mention the search.

Tests should pin down a drive root with one buddy location, which imports and reports the right owner, and one with two, which fails with code 0 and imports nothing. For the user's side, they need a drive whose only location is outside the usual user folder, one with two such locations, and one where the usual folder is valid beside another location, so that the preference holds. A plain folder that merely contains locations should still be refused, because the search is for drive roots only.

@@ -4,7 +4,9 @@
  * key, read the index, then take the chunks one by one through a temporary file that must pass its
  * signature check before the archive gets it. A refused chunk is skipped and the rest goes on,
  * while lack of space stops the loop. The import of the user's own backups copies no chunks; it
- * checks the folder and hands a location object to the manager's collection.
+ * checks the folder and hands a location object to the manager's collection. Either import may be
+ * given a drive root instead of a location: when the drive holds a single fitting location, that one
+ * is taken, and when it holds several, the user has to choose among them.
  */
 #include "backup/ImportBackups.h"
 
@@ -41,6 +43,41 @@
         found[folder] = UniqueID(owner);
 }
 
+// Either class's findImportLocationsOnDrive.
+using DriveSearch = void (*)(const FilePath& drive, std::map<FilePath, UniqueID>& found);
+
+// Returns how many locations the search finds on the drive, and sets sole only when it is exactly
+// one. A drive that cannot be searched counts as holding none, so that the caller reports the
+// missing location as it would for an empty drive.
+size_t findSoleLocationOnDrive(const FilePath& drive, DriveSearch search, FilePath& sole) {
+    std::map<FilePath, UniqueID> found;
+    try {
+        search(drive, found);
+    } catch (Exception& e) {
+        LOG_WARNING_EX("Failed to search " + drive.toUTF8() + " for backup locations", e);
+        return 0;
+    }
+    if (found.size() == 1)
+        sole = found.begin()->first;
+    return found.size();
+}
+
+// The folder that an import of others' backups works on: the chosen one, or for a drive root that
+// is no location itself the only location of another user on that drive. It is called while the
+// import is constructed, so a failure leaves the chosen folder for the run to check and report.
+FilePath folderForOthersImport(const FilePath& chosen, const std::string& currentUserID) {
+    FilePath folder = chosen;
+    try {
+        std::string owner;
+        if (Platform::isDriveRoot(chosen) &&
+            !isExistingLocationBelongingToOther(chosen, currentUserID, &owner, nullptr))
+            findSoleLocationOnDrive(chosen, &ImportOthersBackups::findImportLocationsOnDrive, folder);
+    } catch (Exception& e) {
+        LOG_WARNING_EX("Failed to look for the location to import in " + chosen.toUTF8(), e);
+    }
+    return folder;
+}
+
 } // namespace
 
 bool UserImportAccount::isBuddyAllowed(const UniqueID& buddy) {
@@ -53,13 +90,18 @@
 
 // ----- the import of others' backups -----
 
+// The folder is settled here because the index and the files are built on the root. The user's id is
+// read from the member, since the parameter has been moved from by then.
 ImportOthersBackups::ImportOthersBackups(Services services, const FilePath& folder)
-    : services(std::move(services)), root(folder), index(&root, true), files(false, &root) {}
+    : services(std::move(services)), root(folderForOthersImport(folder, this->services.currentUserID)),
+      index(&root, true), files(false, &root) {}
 
 ImportOthersBackups::~ImportOthersBackups() = default;
 
 bool ImportOthersBackups::checkDirForImport(const FilePath& folder, const std::string& currentUserID,
                                             ImportAccount& account, UniqueID& owner, bool& permitted) {
+    // Answers for the folder itself: a drive root that merely contains a location gives false here,
+    // although the import accepts it.
     // Set first, so that the early return leaves it false; the account is asked only when a
     // location was found.
     permitted = false;
@@ -108,8 +150,17 @@
         services.manager ? services.manager->getServices().workManager : nullptr, progress);
 
     std::string found;
-    if (!isExistingLocationBelongingToOther(root.getRootDir(), services.currentUserID, &found, nullptr))
+    if (!isExistingLocationBelongingToOther(root.getRootDir(), services.currentUserID, &found, nullptr)) {
+        // The root is still the drive when the constructor found several locations on it; the user
+        // is told so, since choosing one of them helps.
+        const FilePath drive = root.getRootDir();
+        FilePath sole = drive;
+        if (Platform::isDriveRoot(drive) &&
+            findSoleLocationOnDrive(drive, &ImportOthersBackups::findImportLocationsOnDrive, sole) > 1)
+            THROW_EXCEPTION(
+                ImportException("More than one backup location found on the drive", IMPORT_NO_LOCATION));
         THROW_EXCEPTION(ImportException("Couldn't find valid backup location", IMPORT_NO_LOCATION));
+    }
     // The later steps rest on this id: the permission and the key are asked for it, and
     // importChunk compares each chunk's owner with it.
     owner = UniqueID(found);
@@ -283,15 +334,23 @@
     FilePath folder = chosen;
     std::string id;
     // The folder is tried as given even when it is a drive root. Only if that fails is a root such
-    // as E: replaced by the user's folder on it and checked again, which also fills the id; any
+    // as E: replaced by the user's folder on it and checked again, which also fills the id. If that
+    // folder is no location either, the drive is searched for a single location of the user. Any
     // other folder is refused at once.
     if (!isExistingLocationBelongingToCurrent(folder, currentUserID, &id)) {
         // A drive root: the user's folder on that drive.
         if (!Platform::isDriveRoot(folder))
             THROW_EXCEPTION(ImportException("No importable backups found", IMPORT_NO_LOCATION));
         folder = chooseDrivePathRoot(folder, currentUserID);
-        if (!isExistingLocationBelongingToCurrent(folder, currentUserID, &id))
-            THROW_EXCEPTION(ImportException("No importable backups found", IMPORT_NO_LOCATION));
+        if (!isExistingLocationBelongingToCurrent(folder, currentUserID, &id)) {
+            if (findSoleLocationOnDrive(chosen, &ImportMyBackups::findImportLocationsOnDrive, folder) > 1)
+                THROW_EXCEPTION(
+                    ImportException("More than one importable backup found on the drive", IMPORT_NO_LOCATION));
+            // Fills the id for a location that was found; without one the folder is unchanged and
+            // fails again.
+            if (!isExistingLocationBelongingToCurrent(folder, currentUserID, &id))
+                THROW_EXCEPTION(ImportException("No importable backups found", IMPORT_NO_LOCATION));
+        }
     }
     if (id.empty())
         THROW_EXCEPTION(Exception("Assertion failed."));
